Version constraints do not understand the hyphen range that semver users know. `1.2 - 1.4` is refused as an improper constraint, so template authors have to spell it out as `>= 1.2, <= 1.4`. Accept a range written as two versions with a spaced hyphen between them, both ends included, and give it the same meaning as that pair. It should combine with other comparators and with `||`, and either end may be shortened or use a wildcard. Ends that carry an operator, and hyphens missing an end or separated by a comma, stay improper. Constraints that work today must keep their results.

A constraint in this code is a set of groups separated by "||", and each group is a list of comparators that must all hold. `SemverSatisfies` builds that list itself: it turns commas into spaces, cuts the text at spaces, and hands every token to `ParseComparator`. Nothing in that loop looks at more than one token at a time, and a hyphen range is the one common notation whose meaning is spread over three of them.

Take the constraint "1.2 - 1.4" and the version "1.4.9". Today the loop produces the tokens "1.2", "-" and "1.4". The first is a fine comparator, but the second has nothing in front of its hyphen, so `ParseComparator` reads an empty part that `ParseNum` refuses. The caller gets the error "improper constraint: 1.2 - 1.4", although the intent of the text is clear.

The range needs no new kind of comparison. Both of its ends are bounds that the comparators already express: the lower end is ">=" and the upper end is "<=". So I translate a range into two `Comparator` values while parsing and leave the logic of `Check` alone. The alternative is a range operator with two versions in one `Comparator`, but that would give `Check` a second copy of the wildcard rules for "<=", and the two copies could drift apart.

With that translation the same example becomes ">=1.2" and "<=1.4". For the upper bound two parts are given, so `Check` compares against `Bump(b, 1)`, which is 1.5.0, and 1.4.9 is below it. The version therefore passes, 1.5.0 fails on the upper bound, and 1.1.9 fails on the lower one. This is the reading people expect from a shortened upper end: "1.4" means the whole 1.4 series, not 1.4.0 alone.

Wildcards follow from the same reuse. In "1.2 - *" the upper end has no given parts, and the "<=" branch returns true for that case, so only the lower end restricts anything. In "1.x - 2.x" the upper bound is everything below 3.0.0. I add no code for either form, which is a good sign that the translation happens in the right place.

Recognising the range needs care around commas. The present loop replaces each comma with a space before it cuts, so afterwards "1.2 - 1.4" and "1.2, - 1.4" look the same. The second one is two separate clauses, the latter broken, and it is an error today. If I looked for a "-" in the normalised tokens, I would quietly start to accept it. Each token therefore has to remember whether a comma came before it, and a range is recognised only when neither the hyphen nor the upper end follows a comma.

Splitting the group at commas first would look simpler, but it would change a result. The present loop keeps collecting after a bare operator, whichever separator follows, so ">, 1.2" is read as ">1.2". That spelling is odd, but it works, and constraints that work must keep working. I keep a single pass over the characters, in which a comma ends a token just as a space does and additionally marks the token that comes next.

The hyphen must stand alone between separators. "1.2-1.4" stays one token, because a hyphen inside a version introduces a prerelease, and guessing otherwise would change the meaning of valid text. "1.2 -1.4" gives the token "-1.4", which has an empty part before its hyphen and is refused as it is now. A token that is exactly "-" has no valid reading today, so giving it a meaning between two versions takes nothing away from any constraint that is accepted now.

An end that has its own operator, as in ">=1.2 - 1.4" or "1.2 - <1.4", contradicts the bound that the range supplies. Overwriting the operator would hide a mistake, so I refuse it with the same "improper constraint" text that names the whole constraint. The check is made on the `op` that `ParseComparator` returns, which also catches "=1.2 - 1.4". Requiring plain versions is the simpler rule to explain.

Broken ranges need little extra handling. In "1.2 -" there is no third token, so "1.2" is read as an ordinary comparator and the "-" then fails. In "1.2 - 1.4 - 1.6" the first three tokens form a range and the next token is again a lone "-", which fails as well. A reversed range such as "1.4 - 1.2" is valid and matches no version, which is what ">=1.4, <=1.2" means too. I prefer that to a special error, since the range is defined as the pair.

Prereleases deserve a remark, because a range makes the rule in `Check` less obvious. A prerelease version fails any comparator that names no prerelease, and both ends of a range are comparators. So "1.2.0-rc.1 - 1.4" admits no prerelease at all: 1.3.0-rc.1 is turned away by the upper end. The written-out pair behaves the same way, and I keep it so and say it in the comment beside that rule.

As for structure, I move the group's parsing out of `SemverSatisfies` rather than nest the lookahead inside it. The function already holds a character loop within the loop over groups, and a three-token rule there would be hard to follow. One helper cuts a group into tokens, one recognises a range, one reads an end, and `ParseGroup` puts them together. `SemverSatisfies` then keeps splitting at "||" and passes on any error. An empty group is still refused, with the same message.

The caller side needs no attention. The template function passes its two string arguments straight to `SemverSatisfies`, whose signature stays as it is, so the new notation is available there at once. The comments that describe how a constraint is broken down do need to follow, because `ParseComparator` is no longer called directly by `SemverSatisfies`, and a single piece of notation can now yield two comparators.

Tests should pin down both ends of "1.2 - 1.4" with 1.1.9, 1.2.0, 1.4.9 and 1.5.0, and a full upper end such as "1.2 - 1.4.5", where 1.4.6 must fail. They should combine a range with another comparator, as in "1.2 - 1.4, != 1.3.1", and place one on either side of "||". The refused forms matter just as much: "1.2 -", "- 1.4", "1.2, - 1.4", "1.2 -, 1.4", ">=1.2 - 1.4" and "1.2 - 1.4 - 1.6". A check that ">, 1.2" still behaves like ">1.2" would guard the rewritten splitting.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares semantic versions, tests them against constraints and exposes them to
- * templates as records. SemverSatisfies splits a constraint at "||" into groups of comparators,
- * has ParseComparator read each one, and accepts the version when every comparator of some group
- * passes Check. Check rests on SemVersion::Compare, which orders the three numbers and leaves ties
+ * templates as records. SemverSatisfies splits a constraint at "||" into groups, has ParseGroup
+ * turn each one into comparators, and accepts the version when every comparator of some group
+ * passes Check. A range such as "1.2 - 1.4" counts as two comparators, one for each end. Check
+ * rests on SemVersion::Compare, which orders the three numbers and leaves ties
  * to ComparePre. DescribeRecord puts the same Compare into the method table next to small edit
  * functions, which change a copy and let Derived rebuild its original text.
  */
@@ -91,7 +92,8 @@
   return e;
 }
 
-// One comparator: an operator and a version that may have wildcards.
+// One comparator: an operator and a version that may have wildcards. A range has no form of its
+// own here: "1.2 - 1.4" is held as the two comparators ">=1.2" and "<=1.4".
 struct Comparator {
   std::string op;
   SemVersion v;
@@ -125,7 +127,8 @@
   int given = 0;
   size_t start = 0;
   // Reads up to three parts and stops at a wildcard or at the end: "1.2" leaves nums at 1, 2, 0
-  // and given at 2. A trailing dot, as in "1.2.", leaves an empty part that ParseNum refuses.
+  // and given at 2. A trailing dot, as in "1.2.", leaves an empty part that ParseNum refuses. So
+  // does a lone "-", which gets here when a range lacks one of its ends, as in "1.2 -".
   for (int k = 0; k < 3 && start <= core_part.size(); ++k) {
     size_t dot = core_part.find('.', start);
     std::string_view part = core_part.substr(start, dot == std::string_view::npos ? core_part.npos : dot - start);
@@ -149,6 +152,83 @@
   return c;
 }
 
+// One piece of a group: a comparator, or the lone "-" of a range.
+struct Token {
+  std::string text;
+  // Whether a comma came before it. This tells the range "1.2 - 1.4" from "1.2, - 1.4", which is
+  // two clauses with the second one broken.
+  bool after_comma = false;
+};
+
+// Cuts a group at commas and spaces. A hyphen is a token only when it stands alone, so "1.2-1.4"
+// stays in one piece, a version with a prerelease.
+std::vector<Token> SplitGroup(std::string_view group) {
+  std::vector<Token> tokens;
+  Token cur;
+  // Runs one step past the end so that the end closes the last token as a space would.
+  for (size_t i = 0; i <= group.size(); ++i) {
+    if (i < group.size() && group[i] != ' ' && group[i] != ',') {
+      cur.text += group[i];
+      continue;
+    }
+    // An operator may be followed by a space before its version. It stays in cur and the
+    // separator is dropped, so "> 1.2" becomes the token ">1.2".
+    if (cur.text.find_first_not_of("<>=!~^") != std::string::npos) {
+      tokens.push_back(std::move(cur));
+      cur = Token{};
+    }
+    if (i < group.size() && group[i] == ',') cur.after_comma = true;
+  }
+  // Only a bare operator can be left, as in ">= 1 <"; ParseComparator then refuses it for lack
+  // of a version.
+  if (!cur.text.empty()) tokens.push_back(std::move(cur));
+  return tokens;
+}
+
+// Whether the token at i is the lower end of a range: a lone "-" and an upper end must follow it
+// with no comma in between.
+bool StartsRange(const std::vector<Token>& tokens, size_t i) {
+  if (i + 2 >= tokens.size()) return false;
+  const Token& hyphen = tokens[i + 1];
+  return hyphen.text == "-" && !hyphen.after_comma && !tokens[i + 2].after_comma;
+}
+
+// Reads one end of a range as a comparator with the operator op. The end must be a plain version,
+// since an operator of its own, as in ">1.2 - 1.4", would contradict op.
+core::Result<Comparator> ParseRangeEnd(const Token& end, std::string_view op, std::string_view whole) {
+  auto c = ParseComparator(end.text, whole);
+  if (!c) return core::Fail(c.error());
+  if (!c->op.empty()) return core::Fail(fmt::format("improper constraint: {}", whole));
+  c->op = std::string(op);
+  return c;
+}
+
+// Reads the text between two "||" into comparators that must all pass; whole is the full
+// constraint and serves only the error messages.
+core::Result<std::vector<Comparator>> ParseGroup(std::string_view group, std::string_view whole) {
+  std::vector<Token> tokens = SplitGroup(group);
+  // An empty group is an error, so both "" and "1.2 ||" are refused.
+  if (tokens.empty()) return core::Fail(fmt::format("improper constraint: {}", whole));
+  std::vector<Comparator> all;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!StartsRange(tokens, i)) {
+      auto c = ParseComparator(tokens[i].text, whole);
+      if (!c) return core::Fail(c.error());
+      all.push_back(std::move(*c));
+      continue;
+    }
+    // Both ends belong to the range. A reversed one is valid and matches nothing.
+    auto low = ParseRangeEnd(tokens[i], ">=", whole);
+    if (!low) return core::Fail(low.error());
+    auto high = ParseRangeEnd(tokens[i + 2], "<=", whole);
+    if (!high) return core::Fail(high.error());
+    all.push_back(std::move(*low));
+    all.push_back(std::move(*high));
+    i += 2;  // past the hyphen and the upper end
+  }
+  return all;
+}
+
 // Gives the first release past everything that shares v's parts down to level: for 1.2.3, level 0
 // gives 2.0.0 and level 1 gives 1.3.0. Check passes wild - 1, the last part that was given.
 SemVersion Bump(const SemVersion& v, int level) {
@@ -163,7 +243,8 @@
 // fewer, only the given parts count, and a bare wildcard is decided without looking at its numbers
 // where zeros would mislead.
 bool Check(const Comparator& c, const SemVersion& v) {
-  // A prerelease version only satisfies comparators that name one.
+  // A prerelease version only satisfies comparators that name one. Both ends of a range are
+  // comparators, so "1.2.0-rc.1 - 1.4" admits no prerelease.
   if (!v.prerelease.empty() && c.v.prerelease.empty()) return false;
   const SemVersion& b = c.v;
   std::string_view op = c.op;
@@ -194,7 +275,8 @@
   if (op == "<=" || op == "=<") {
     if (c.wild == 3) return v.Compare(b) <= 0;
     if (c.wild == 0) return true;
-    // "<= 1.2" takes in all of 1.2, so 1.2.9 passes and 1.3.0 does not.
+    // "<= 1.2" takes in all of 1.2, so 1.2.9 passes and 1.3.0 does not. The upper end of a range
+    // relies on this: "1.0 - 1.2" admits 1.2.9 too.
     return v.Compare(Bump(b, c.wild - 1)) < 0;
   }
   if (op == "~" || op == "~>") {
@@ -452,43 +534,9 @@
   while (true) {
     size_t bar = constraint.find("||", start);
     std::string_view group = constraint.substr(start, bar == std::string_view::npos ? constraint.npos : bar - start);
-    std::vector<Comparator> all;
-    // Comparators are separated by commas or spaces; an operator may be
-    // followed by a space before its version.
-    std::string norm;
-    for (size_t i = 0; i < group.size(); ++i) {
-      char ch = group[i];
-      if (ch == ',') ch = ' ';
-      norm += ch;
-    }
-    std::vector<std::string> tokens;
-    std::string cur;
-    // Runs one step past the end so that the end closes the last token as a space would.
-    for (size_t i = 0; i <= norm.size(); ++i) {
-      if (i == norm.size() || norm[i] == ' ') {
-        if (!cur.empty()) {
-          bool only_op = cur.find_first_not_of("<>=!~^") == std::string::npos;
-          // The operator stays in cur and the space is dropped, so "> 1.2" becomes the token
-          // ">1.2".
-          if (only_op) continue;  // keep collecting: "> 1.2"
-          tokens.push_back(cur);
-          cur.clear();
-        }
-        continue;
-      }
-      cur += norm[i];
-    }
-    // Only a bare operator can be left, as in ">= 1 <"; ParseComparator then refuses it for lack
-    // of a version.
-    if (!cur.empty()) tokens.push_back(cur);
-    // An empty group is an error, so both "" and "1.2 ||" are refused.
-    if (tokens.empty()) return core::Fail(fmt::format("improper constraint: {}", constraint));
-    for (const auto& t : tokens) {
-      auto c = ParseComparator(t, constraint);
-      if (!c) return core::Fail(c.error());
-      all.push_back(*c);
-    }
-    groups.push_back(std::move(all));
+    auto all = ParseGroup(group, constraint);
+    if (!all) return core::Fail(all.error());
+    groups.push_back(std::move(*all));
     if (bar == std::string_view::npos) break;
     start = bar + 2;
   }
